What gets measured into PCR 0 is spelled out by hand in several places. The three version fields are listed once for the event size and again in the copies, where each destination offset is a hand-written sum. Regions A and B are two separate calls with their own GUIDs, and the event header is filled in twice. Adding or resizing an item means keeping these places in step, and a slip changes PCR 0. Please state the version fields and the region sequence once each, and build the event header in one place. Digests, logged events, their order and returned statuses must stay the same.

The value of PCR 0 depends on which bytes are hashed and in which order the digests are extended. At present that description is spread over constants, copy statements and calls. I want the code to say once what is measured, and to have the measuring steps follow that statement.

The version event shows the problem best. VERSION_EVENT_SIZE is the sum of FirmwareIdFamilySize, FirmwareIdVersionSize and FirmwareIdVersionTextSize. MeasureVersionRecord then names the same three sizes again in its CopyBytes calls. The destination of the third copy is EventData + FirmwareIdFamilySize + FirmwareIdVersionSize, a running total worked out by hand. Nothing ties that total to the size constant except the care of whoever touches it.

The static_assert on 280 helps, but only with the sum. If somebody added a fourth field to the sum and forgot the copy, the assertion would first fail, they would raise its number, and the event would then carry zeros where the new field belongs. The buffer is cleared by ZeroBytes before the copies, so the mistake would be silent and would go into both the digest and the log.

I therefore describe the version event as a constexpr array, VERSION_FIELDS, whose entries hold an offset in the firmware ID record and a size. A small constexpr function adds up the sizes, and VERSION_EVENT_SIZE takes its value from that function. The copy becomes a loop with a Next pointer that advances by Field.Size. Size and copies then come from the same array and cannot disagree.

The result is byte for byte what the present lines give. The first pass copies the family to EventData + 0. The second copies the version to EventData + FirmwareIdFamilySize, and the third copies the version text to EventData + FirmwareIdFamilySize + FirmwareIdVersionSize. After the third pass Next stands at EventData + 280, the end of the buffer. The assertion stays, because a changed field size must still stop the build rather than quietly alter the measurement.

The regions get the same treatment. EndOfPeiMeasureNotify calls MeasureRegionBlob once for MEASUREMENT_REGION_A with MeasuredRegionAHobGuid and once for MEASUREMENT_REGION_B with MeasuredRegionBHobGuid. A record offset and its GUID belong together, yet only the argument lists pair them. MEASURED_REGIONS holds these pairs, and the notification walks it from first to last. The GUIDs are constexpr objects at namespace scope, so their addresses are valid in a constexpr array.

The loop has to keep two properties of the present calls. It stops at the first status that is not EFI_SUCCESS, so a failure in region A still leaves region B unmeasured, and it compares with EFI_SUCCESS instead of using EFI_ERROR, as the present check after region A does. The status of region B is returned directly today. In the loop it is returned when it differs from EFI_SUCCESS, and otherwise the function returns EFI_SUCCESS, which is the same value.

I thought about putting the version record into the same array, with a function pointer in each entry. I decided against it, because the version event is built from copied fields and a region event from a HOB, so the entries would need different data. One explicit call to MeasureVersionRecord followed by the loop still reads in the order of the extends, and it avoids indirect calls for a list of three items.

The event header is the next repetition. Both measuring functions clear a TCG_PCR_EVENT_HDR, set PCRIndex to MEASURED_PCR, set the type and size, and call HashExtendLogEvent. A helper named MeasureEvent now does this and takes the event type, the bytes to hash and the event data. Only this helper sets MEASURED_PCR, so a new kind of event cannot reach another register by omission. It must keep the ZeroBytes call, since a region with a HashLength of 0 passes no bytes and relies on the all-zero digest in the cleared header.

MeasureRegionBlob also mixes reading the HOB with choosing what to log. I move the lookup, the size check and the copy into ReadRegionHob, which returns FALSE for a missing or short HOB. LoggedRegion turns Kind into a pointer to the region whose base and length are logged, or NULL for an unknown kind. The two assignments to Blob are then written once instead of once per branch. Both failures still become EFI_INVALID_PARAMETER, and both are still found before anything is hashed.

As an example, take a region with Base 0xFFE00000 and Length 0x10000, and an alternative pair of 0xFFD00000 and 0x20000. With Kind equal to MEASURED_REGION_KIND_OWN, which is 100, the present code logs 0xFFE00000 and 0x10000, and LoggedRegion returns Region itself, so the new code logs the same pair. With Kind 102 both log 0xFFD00000 and 0x20000. With Kind 7 the present code reaches the last else and returns EFI_INVALID_PARAMETER, while the new code gets NULL from LoggedRegion and returns the same status.

A short HOB is the other case worth following. MEASURED_REGION_HOB_DATA is 22 bytes, so a HOB with 16 data bytes fails the size comparison and CopyBytes never runs. This holds before and after, because the comparison moves together with the copy. I keep the size check inside ReadRegionHob so that no caller can take the copy without it.

The names that other code uses keep their signatures. The tests call MeasureVersionRecord, MeasureRegionBlob, HashExtendLogEvent and EndOfPeiMeasureNotify directly, and the first two still take the raw record and region pointers. The new helpers and arrays go into the anonymous namespace, so no header has to change. They allocate nothing, which matters because a changed number of pool allocations could move the point at which EFI_OUT_OF_RESOURCES appears.

A test should pin down the exact log of a full run: three events, with the 280 version bytes in the order family, version, version text, then region A, then region B. It should also check both kinds with distinct base and length values, an unknown kind, and a HOB that is too short. A failing region A is worth a case as well, to show that the loop stops before region B. Some of this is probably covered already, and those expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // End-of-PEI measurement of the firmware into PCR 0: the version record and
 // the two platform regions, each hashed with SHA-1, extended into the TPM and
-// logged as a TCG event HOB.
+// logged as a TCG event HOB. VERSION_FIELDS and MEASURED_REGIONS below state
+// what is measured and in which order.
 #include <Guid/TcgMeasure.h>
 #include <Hw/HwAccess.h>
 
@@ -10,11 +11,45 @@
 namespace {
 
 constexpr UINT32 MEASURED_PCR = 0;
-// The version event is three firmware ID fields packed back to back, so the size is their sum. The
-// assertion pins it to 280 bytes, because a changed field size would change both the hashed bytes
-// and the logged event.
-constexpr UINT32 VERSION_EVENT_SIZE = FirmwareIdFamilySize + FirmwareIdVersionSize + FirmwareIdVersionTextSize;
+
+// One field of the firmware ID record: its offset there and its size, both in bytes.
+struct VERSION_FIELD {
+  UINTN Offset;
+  UINTN Size;
+};
+
+// The version event is these fields packed back to back, in this order.
+constexpr VERSION_FIELD VERSION_FIELDS[] = {
+    {FirmwareIdFamilyOffset, FirmwareIdFamilySize},
+    {FirmwareIdVersionOffset, FirmwareIdVersionSize},
+    {FirmwareIdVersionTextOffset, FirmwareIdVersionTextSize},
+};
+
+constexpr UINT32 VersionEventSize() {
+  UINTN Size = 0;
+  for (const VERSION_FIELD &Field : VERSION_FIELDS) {
+    Size += Field.Size;
+  }
+  return static_cast<UINT32>(Size);
+}
+
+// The assertion pins the sum of the field sizes to 280 bytes, because a changed field size would
+// change both the hashed bytes and the logged event.
+constexpr UINT32 VERSION_EVENT_SIZE = VersionEventSize();
 static_assert(VERSION_EVENT_SIZE == 280);
+
+// One measured region: the offset of its base and length in the measurement record, and the GUID
+// of the HOB that locates the bytes to hash.
+struct MEASURED_REGION_ENTRY {
+  UINTN RecordOffset;
+  const EFI_GUID *HobGuid;
+};
+
+// The regions in the order they are extended, all of them after the version event.
+constexpr MEASURED_REGION_ENTRY MEASURED_REGIONS[] = {
+    {MEASUREMENT_REGION_A, &MeasuredRegionAHobGuid},
+    {MEASUREMENT_REGION_B, &MeasuredRegionBHobGuid},
+};
 
 // Copies the value out byte by byte, so Offset need not be aligned for a UINT32.
 UINT32 RecordField(const UINT8 *Record, UINTN Offset) {
@@ -27,6 +62,42 @@
 // lives.
 const MEASUREMENT_REGION *RecordRegion(const UINT8 *Record, UINTN Offset) {
   return reinterpret_cast<const MEASUREMENT_REGION *>(Record + Offset);
+}
+
+// Copies the data of the region HOB named HobGuid into Described. FALSE when there is no such HOB
+// or when it is too short; the size check keeps the copy from reading past its end.
+BOOLEAN ReadRegionHob(const EFI_GUID *HobGuid, MEASURED_REGION_HOB_DATA *Described) {
+  EFI_HOB_GUID_TYPE *Hob = FindGuidHob(HobGuid);
+  if (Hob == NULL || GuidHobDataSize(Hob) < sizeof(*Described)) {
+    return FALSE;
+  }
+  CopyBytes(Described, GuidHobData(Hob), sizeof(*Described));
+  return TRUE;
+}
+
+// The region whose base and length are logged for a HOB of this Kind: the measured region itself
+// or the alternative pair of the record. NULL for an unknown kind.
+const MEASUREMENT_REGION *LoggedRegion(UINT32 Kind, const MEASUREMENT_REGION *Own, const UINT8 *Record) {
+  switch (Kind) {
+    case MEASURED_REGION_KIND_OWN:
+      return Own;
+    case MEASURED_REGION_KIND_ALTERNATIVE:
+      return RecordRegion(Record, MEASUREMENT_ALTERNATIVE);
+    default:
+      return NULL;
+  }
+}
+
+// Measures one event into MEASURED_PCR. The header starts cleared, so with HashDataLength 0 the
+// all-zero digest is extended.
+EFI_STATUS MeasureEvent(UINT32 EventType, const void *HashData, UINTN HashDataLength, const void *EventData,
+                        UINT32 EventSize) {
+  TCG_PCR_EVENT_HDR Header;
+  ZeroBytes(&Header, sizeof(Header));
+  Header.PCRIndex = MEASURED_PCR;
+  Header.EventType = EventType;
+  Header.EventSize = EventSize;
+  return HashExtendLogEvent(HashData, HashDataLength, &Header, static_cast<const UINT8 *>(EventData));
 }
 
 }  // namespace
@@ -115,20 +186,16 @@
     return EFI_INVALID_PARAMETER;
   }
   // The fields sit at their own offsets in the firmware ID record; the copies close the gaps in
-  // the order family, version, version text.
-  CopyBytes(EventData, FirmwareId + FirmwareIdFamilyOffset, FirmwareIdFamilySize);
-  CopyBytes(EventData + FirmwareIdFamilySize, FirmwareId + FirmwareIdVersionOffset, FirmwareIdVersionSize);
-  CopyBytes(EventData + FirmwareIdFamilySize + FirmwareIdVersionSize, FirmwareId + FirmwareIdVersionTextOffset,
-            FirmwareIdVersionTextSize);
-
-  TCG_PCR_EVENT_HDR Header;
-  ZeroBytes(&Header, sizeof(Header));
-  Header.PCRIndex = MEASURED_PCR;
-  Header.EventType = EV_S_CRTM_VERSION;
-  Header.EventSize = VERSION_EVENT_SIZE;
+  // the order of VERSION_FIELDS.
+  UINT8 *Next = EventData;
+  for (const VERSION_FIELD &Field : VERSION_FIELDS) {
+    CopyBytes(Next, FirmwareId + Field.Offset, Field.Size);
+    Next += Field.Size;
+  }
+
   // The same buffer is hashed and logged, so the digest can be recomputed from the event data
   // alone.
-  return HashExtendLogEvent(EventData, VERSION_EVENT_SIZE, &Header, EventData);
+  return MeasureEvent(EV_S_CRTM_VERSION, EventData, VERSION_EVENT_SIZE, EventData, VERSION_EVENT_SIZE);
 }
 
 EFI_STATUS MeasureRegionBlob(const MEASUREMENT_REGION *Region, const EFI_GUID *HobGuid, const UINT8 *Record) {
@@ -140,27 +207,20 @@
   if (Region == NULL || HobGuid == NULL || Record == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  EFI_HOB_GUID_TYPE *Hob = FindGuidHob(HobGuid);
-  // The size check keeps the copy below from reading past the end of a short HOB.
-  if (Hob == NULL || GuidHobDataSize(Hob) < sizeof(MEASURED_REGION_HOB_DATA)) {
-    return EFI_INVALID_PARAMETER;
-  }
   MEASURED_REGION_HOB_DATA Described;
-  CopyBytes(&Described, GuidHobData(Hob), sizeof(Described));
-
-  EFI_PLATFORM_FIRMWARE_BLOB Blob;
+  if (!ReadRegionHob(HobGuid, &Described)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
   // Kind selects only the base and length that are logged; the bytes to hash come from the HOB's
   // HashAddress and HashLength.
-  if (Described.Kind == MEASURED_REGION_KIND_OWN) {
-    Blob.BlobBase = Region->Base;
-    Blob.BlobLength = Region->Length;
-  } else if (Described.Kind == MEASURED_REGION_KIND_ALTERNATIVE) {
-    const MEASUREMENT_REGION *Alternative = RecordRegion(Record, MEASUREMENT_ALTERNATIVE);
-    Blob.BlobBase = Alternative->Base;
-    Blob.BlobLength = Alternative->Length;
-  } else {
-    return EFI_INVALID_PARAMETER;
-  }
+  const MEASUREMENT_REGION *Logged = LoggedRegion(Described.Kind, Region, Record);
+  if (Logged == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  EFI_PLATFORM_FIRMWARE_BLOB Blob;
+  Blob.BlobBase = Logged->Base;
+  Blob.BlobLength = Logged->Length;
 
   const void *Bytes = NULL;
   // A zero HashLength leaves Bytes NULL, and HashExtendLogEvent then extends the all-zero digest
@@ -171,17 +231,12 @@
       return EFI_INVALID_PARAMETER;
     }
   }
-  TCG_PCR_EVENT_HDR Header;
-  ZeroBytes(&Header, sizeof(Header));
-  Header.PCRIndex = MEASURED_PCR;
-  Header.EventType = EV_EFI_PLATFORM_FIRMWARE_BLOB;
-  Header.EventSize = sizeof(Blob);
-  return HashExtendLogEvent(Bytes, Described.HashLength, &Header, reinterpret_cast<const UINT8 *>(&Blob));
-}
-
-// Measures the version record, then region A, then region B, stopping at the first failure. The
-// order matters: each extend hashes the old PCR value together with the new digest, so swapping
-// two steps gives a different PCR 0.
+  return MeasureEvent(EV_EFI_PLATFORM_FIRMWARE_BLOB, Bytes, Described.HashLength, &Blob, sizeof(Blob));
+}
+
+// Measures the version record, then the entries of MEASURED_REGIONS from first to last, stopping
+// at the first failure. The order matters: each extend hashes the old PCR value together with the
+// new digest, so swapping two steps or two entries gives a different PCR 0.
 EFI_STATUS EFIAPI EndOfPeiMeasureNotify(const EFI_PEI_SERVICES ** /*PeiServices*/,
                                         EFI_PEI_NOTIFY_DESCRIPTOR * /*NotifyDescriptor*/, void * /*Ppi*/) {
   EFI_STATUS Status = TpmRequestLocality0();
@@ -221,9 +276,11 @@
   if (Status != EFI_SUCCESS) {
     return Status;
   }
-  Status = MeasureRegionBlob(RecordRegion(Record, MEASUREMENT_REGION_A), &MeasuredRegionAHobGuid, Record);
-  if (Status != EFI_SUCCESS) {
-    return Status;
-  }
-  return MeasureRegionBlob(RecordRegion(Record, MEASUREMENT_REGION_B), &MeasuredRegionBHobGuid, Record);
-}
+  for (const MEASURED_REGION_ENTRY &Entry : MEASURED_REGIONS) {
+    Status = MeasureRegionBlob(RecordRegion(Record, Entry.RecordOffset), Entry.HobGuid, Record);
+    if (Status != EFI_SUCCESS) {
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
